The flash record tests stop short of how a record is used. They read back one written record, but do not check that a later write fully replaces an earlier or damaged one, or that writing one bank's record leaves another bank's alone. The granule comparison checks on done notes and on notes with no known earlier checksum cover only the "before" side, and no granule mixes new bytes with old ones. Please cover these cases, keeping every present check, because telling a whole image from a half-written one depends on them.

The record exists so that a later look at a flash bank can tell an image written whole from one that a power cut or a kill left half done. An update notes its granules as open before it erases anything, and marks them done after its last program. A bank's record is therefore written again and again over its own earlier state. The tests should follow that life, and at present they cover only part of it.

The round-trip check reads the record into `back`, compares the bank size, requires exactly three notes, and compares the five fields of each. That is thorough for one record, but the comparison is written inline with the number 3 fixed in it. Any further case that wants to read a record back would have to repeat the block. The damage loop has a related gap: it checks that `Read` refuses each text and that the error says `flash-0.record is damaged`, and then goes on to the next text. It never asks whether a normal write recovers the record.

The granule comparison has a gap of a different kind. For the done note, the test only expects that `old_bytes` do not match `before`. For the note whose `before` is reset, it again only expects that `old_bytes` do not match `before`. Both are negative checks on the same side. A `Compare` that returned an empty `Match` for every done note would satisfy them, although it would report every finished granule as changed.

I start by moving the read-back comparison into a helper, `ExpectReadsBack`, which takes the file and the expected contents. It keeps the bank size check and the five field checks, and it compares the note count with `expected.notes.size()` instead of a literal. For the present contents that is still 3, so nothing is loosened. A trace with the note's index makes a failure easier to place. A test fixture would also work, but the new cases share only this comparison, so a free function is enough.

A fatal assertion inside a helper returns from the helper and not from the test. The test still fails, but it carries on. That is acceptable here, because the helper guards its own use of `back` and of the note index, and nothing after a call depends on what it read. The assertions around `Write` stay in the test bodies, where stopping at once makes sense, since a failed write leaves nothing useful to read.

In the damage loop I write the good contents over each damaged text and read them back. `Write` takes complete contents and replaces the record, so a damaged predecessor should not matter. Doing this inside the loop covers every kind of damage in the list, and the next pass truncates the file and puts its own text there, so the passes stay independent. The comment above that section says that damage vouches for nothing, and it needs to mention the recovery as well.

The new test follows one bank through three writes: two open notes, the same notes marked done with `before` reset, and then only the first of them. The third step matters most. Suppose `Write` put its text over the start of the existing file without shortening it. The present read-back could pass, because it looks at a single record. With the new steps, the third write should read back one note at offset 0x40000, and leftover text would give either a second note or a refusal, so the test fails in both cases.

The same test keeps a record for bank "1" beside bank "0", with its own size of 0x1000000 and one done note, and reads it back after every write to bank "0". This pins down that the bank's name really separates the files. I reset `before` when I mark the notes done because the header gives that field a meaning only for open notes. What `Write` does with a leftover value is not something I want to fix in a test.

For the comparison I add the missing positive checks: `new_bytes` match `after` for the done note and for the note with an unknown `before`. I also expect `mixed` not to match `after` on the done note, which is how a granule that changed after a finished update shows up. As an example, a `Compare` that gives `after` as false for every done note passes the present checks on `done`, but fails as soon as `new_bytes` are expected to match.

The interrupted granule is the case the record is really for. I build it from `old_bytes` with new bytes up to a cut, and place the cut after one byte, at half of `kGranule`, and one byte before the end. With `kGranule` at 0x10000, the middle cut gives 32768 new bytes followed by 32768 old ones. Both `after` and `before` must be false for it on the open, the done and the unknown note. I leave out cuts at zero and at the full size, because those are simply the old and the new granule.

Checksums are CRC-32, so in principle two different granules can share one. These inputs are fixed, though, so the outcome does not vary between runs, and each torn granule differs from either whole one by a single run of inverted bytes far too short for that polynomial to miss. I also considered checking `Checksum` against a published CRC value, but that concerns the arithmetic and not the life of a record, so I leave it aside. `UpdateRecord` needs a `Machine` and probably belongs in tests of its own.

@@ -14,6 +14,24 @@
 
 namespace platform::device::hardware {
 namespace {
+
+// Reads the record at `file` and expects the bank size and every field of
+// every note of `expected`, in the same order.
+void ExpectReadsBack(const std::filesystem::path& file, const FlashRecord::Contents& expected) {
+  std::string error;
+  const auto back = FlashRecord::Read(file, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->bank_size, expected.bank_size);
+  ASSERT_EQ(back->notes.size(), expected.notes.size());
+  for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(back->notes[i].offset, expected.notes[i].offset);
+    EXPECT_EQ(back->notes[i].update, expected.notes[i].update);
+    EXPECT_EQ(back->notes[i].done, expected.notes[i].done);
+    EXPECT_EQ(back->notes[i].before, expected.notes[i].before);
+    EXPECT_EQ(back->notes[i].after, expected.notes[i].after);
+  }
+}
 
 TEST(FlashRecord, ReadsBackWhatItWroteAndRefusesWhatIsNotARecord) {
   // Each test gets its own folder, removed at the end unless an ASSERT has already returned.
@@ -38,20 +56,10 @@
   // Writing leaves the record alone in the folder, with nothing written beside it.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path(), file) << "left beside the record";
-  auto back = FlashRecord::Read(file, &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->bank_size, contents.bank_size);
-  ASSERT_EQ(back->notes.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->notes[i].offset, contents.notes[i].offset);
-    EXPECT_EQ(back->notes[i].update, contents.notes[i].update);
-    EXPECT_EQ(back->notes[i].done, contents.notes[i].done);
-    EXPECT_EQ(back->notes[i].before, contents.notes[i].before);
-    EXPECT_EQ(back->notes[i].after, contents.notes[i].after);
-  }
+  ExpectReadsBack(file, contents);
 
   // A record cut short, written over with anything else, or out of order
-  // vouches for nothing.
+  // vouches for nothing, and does not stand in the way of the next write.
   const std::string whole = [&] {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,6 +83,40 @@
     EXPECT_FALSE(FlashRecord::Read(file, &error));
     // Every refusal names the file in its error.
     EXPECT_NE(error.find("flash-0.record is damaged"), std::string::npos) << error;
+    // A good record written over the damage reads back as if it had never been there.
+    ASSERT_TRUE(FlashRecord::Write(file, contents, &error)) << error;
+    ExpectReadsBack(file, contents);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// An update writes its bank's record with open notes and again with done
+// ones.  Each write replaces that record whole and leaves other banks' alone.
+TEST(FlashRecord, ReplacesOneBanksRecordAtEachWrite) {
+  const auto folder = testing_support::MakeTempFolder("flash-record-steps");
+  ASSERT_FALSE(folder.empty());
+  const auto file = FlashRecord::File(folder, "0");
+  const auto other = FlashRecord::File(folder, "1");
+  const FlashRecord::Contents untouched{0x1000000, {{0x10000, 7, true, std::nullopt, 0x1}}};
+  std::string error;
+  ASSERT_TRUE(FlashRecord::Write(other, untouched, &error)) << error;
+
+  const FlashRecord::Contents open{0x2000000,
+                                   {{0x40000, 1, false, 0x12345678u, 0xDEADBEEF},
+                                    {0x50000, 1, false, std::nullopt, 0x0}}};
+  FlashRecord::Contents done = open;
+  for (FlashRecord::Note& note : done.notes) {
+    note.done = true;
+    note.before.reset();
+  }
+  // Shorter than the record before it, so a tail left behind would show.
+  FlashRecord::Contents fewer = done;
+  fewer.notes.pop_back();
+  const FlashRecord::Contents steps[] = {open, done, fewer};
+  for (const FlashRecord::Contents& step : steps) {
+    ASSERT_TRUE(FlashRecord::Write(file, step, &error)) << error;
+    ExpectReadsBack(file, step);
+    ExpectReadsBack(other, untouched);
   }
   std::filesystem::remove_all(folder);
 }
@@ -98,10 +140,27 @@
   done.done = true;
   // A note marked done ignores its before checksum even though one is set.
   EXPECT_FALSE(FlashRecord::Compare(done, old_bytes).before) << "a done note has no before";
+  EXPECT_TRUE(FlashRecord::Compare(done, new_bytes).after);
+  EXPECT_FALSE(FlashRecord::Compare(done, mixed).after) << "changed since the update";
   FlashRecord::Note unknown = open;
   unknown.before.reset();
   // With before unknown, the old bytes match nothing.
   EXPECT_FALSE(FlashRecord::Compare(unknown, old_bytes).before);
+  EXPECT_FALSE(FlashRecord::Compare(unknown, old_bytes).after);
+  EXPECT_TRUE(FlashRecord::Compare(unknown, new_bytes).after);
+
+  // An update cut off part way can leave new bytes up to some place and old
+  // ones after it.  Such a granule matches neither side of any note.
+  const std::size_t cuts[] = {1, FlashRecord::kGranule / 2, FlashRecord::kGranule - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<std::uint8_t> torn = old_bytes;
+    for (std::size_t i = 0; i < cut; ++i) torn[i] = new_bytes[i];
+    for (const FlashRecord::Note& note : {open, done, unknown}) {
+      EXPECT_FALSE(FlashRecord::Compare(note, torn).after);
+      EXPECT_FALSE(FlashRecord::Compare(note, torn).before);
+    }
+  }
 }
 
 }  // namespace
